The test that moves through the large panel follows only the General and Remove User Configurations tabs, and after a switch it looks at just those two screens. A third screen left showing underneath, or a second tab left selected, would go unnoticed. "More opens on General again, whatever was shown last" is likewise tried from one screen. Please cover the tabs for mapping, filters, custom functions, removing configurations, debug and demo. Choosing one should show its screen alone with its tab alone selected, and both the General tab and Less followed by More should lead back to General.

The test of moving between the panels makes its claims by looking at individual widgets. After More it checks that `ScreenForm0` is managed and that the General tab is set. After a click on the `UI_SCREEN_RMCONFIG` tab it checks that `ScreenForm6` is managed and `ScreenForm0` is not, and after Less it checks that `ScreenForm6` is no longer managed. Each of these checks is right, but together they say nothing about the other ten forms.

That matters because `UI_NUM_FORMS` is 12 and the forms share one large panel. The fault worth catching in such a design is a form that stays managed when another one is shown. The present checks can only notice it when the leftover happens to be one of the two forms that they name.

A concrete case makes this clear. Suppose that a click on the `UI_SCREEN_RMCONFIG` tab manages form 6, unmanages form 0 and wrongly leaves form 2 managed as well. Today `XtIsManaged(W("*ScreenForm6"))` gives true and `XtIsManaged(W("*ScreenForm0"))` gives false, so both expectations pass. If the test instead collects the numbers of all managed forms, it gets 2 and 6 where it expects 6 alone, and the failure message names the form that should not be there.

The same reasoning applies to the tabs. `gui::Set` is asked about the General tab after the switch, so a different tab that stays set would pass unseen. With the set tabs collected as screen numbers, the expected value after the click is a single number, 6. Any second selected tab of the device row makes the vector longer and fails the comparison.

The second gap is in the choice of screens. The comment near the end of the test says that More opens on General again, whatever was shown last, but the only screen shown before that point, apart from General, is the one for removing configurations. For "whatever" to mean something, the sequence has to be run from the mapping, filters, custom functions, debug and demo screens too.

I therefore want two small helpers beside `Size`. `ShownForms` walks the twelve form numbers, looks each form up by its widget name and returns the numbers of the managed ones. `SelectedTabs` walks the screens from `UI_SCREEN_GENERAL` to `UI_SCREEN_RMCONFIG` and returns those whose tab is set. Both return `std::vector<int>`, so a single `EXPECT_EQ` states the whole picture and prints it when it is wrong.

`ShownForms` could read the `screenForm` array of `UdUi_data` instead, which would be shorter. I prefer the lookup by name through `gui::Find`, because the start-up check goes through names today and thereby also establishes that each form has been built. `gui::Find` fails the test when a widget is absent, so that part of the check survives. I still test the returned pointer before calling `XtIsManaged`, so that a missing form ends in a reported failure and not in a crash.

`SelectedTabs` needs a different rule for absent widgets. `UiKtTab` returns null for a tab that was not made, and the Debug tab is such a tab when the panel runs without `-debug`. That is a normal state, so the helper passes over it silently. I stop at `UI_SCREEN_RMCONFIG` because the screens after it belong to the LPFK side, which has a row of its own. That row may well keep its own selection, and it is not what these tests are about.

For the screens themselves a parameterised suite fits better than a loop inside the existing test. A loop would need `-debug` and `-demo` on at once to reach every tab, and a failure on one screen would blur the results of the next. With one case per screen, each run starts a fresh panel with just the options that its tab needs, and the test name says which screen went wrong. The fixture is meant for one panel per process, which also argues for separate tests.

Each case holds the options, the screen number and the tab's label. One number serves for both screen and form, since the panel record gives screens 0 to 11 the form of the same number, apart from 8 and 10, which this suite does not visit. The label is worth checking as well: it ties the text that a user reads, "Button Mapping" for example, to the screen that the click opens. For that case the expected values are active screen 1, selected tabs holding 1, and managed forms holding 1.

The first test of the suite clicks the tab, checks that state, then clicks General and expects both vectors to hold 0 alone. Going back by the tab is a different path from Less and More, because the large panel stays up and the form just shown has to be replaced. The present test never clicks the General tab, so this direction is new for all six screens.

The second test goes from the screen to the small panel and back. After Less it waits until `smallForm` is viewable, expects `UI_SCREEN_SMALL` and no managed form, and waits for the shell to return to 250 by 375 before it presses More. I keep these waits because Less takes effect through later events, and the existing test waits for the same two conditions. After More it expects General, with tab 0 and form 0 alone.

Both tests need the same opening steps, so the suite's class carries them in `OpenScreen`. It asserts that the tab exists and that `activeScreen` has reached the case's screen. Without that last assertion the Less and More test could pass although the click had done nothing, because it would simply start and finish on General. As the assertions sit in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there.

I leave the collection of toolkit warnings to the existing test. Whether the other screens come up without any complaint is a separate question that would have to be checked first, and mixing it in would blur what this suite pins down. The existing test otherwise keeps its course and its remaining checks, and only its statements about forms and tabs become exact. No panel code has to change for any of this.

@@ -37,6 +37,32 @@
     Dimension width = 0, height = 0;
     XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
     return {width, height};
+}
+
+// The numbers of the managed screen forms, in order. Every form is looked up by name, so one that
+// was not built fails the test.
+std::vector<int> ShownForms(Widget shell)
+{
+    std::vector<int> out;
+    for (int i = 0; i < UI_NUM_FORMS; i++) {
+        Widget form = gui::Find(shell, "*ScreenForm" + std::to_string(i));
+        if (form && XtIsManaged(form))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The screens of the device row whose tabs are set, in screen order. A tab that was not made, such
+// as Debug without -debug, is passed over.
+std::vector<int> SelectedTabs()
+{
+    std::vector<int> out;
+    for (int i = UI_SCREEN_GENERAL; i <= UI_SCREEN_RMCONFIG; i++) {
+        Widget tab = UiKtTab(i);
+        if (tab && gui::Set(tab))
+            out.push_back(i);
+    }
+    return out;
 }
 
 TEST_F(PanelTest, StartsAsTheSmallPanelNamingTheConfigurationInForce)
@@ -54,8 +80,7 @@
     EXPECT_FALSE(XtIsManaged(UdUi_data.bigForm));
     Picture("panel-small", 250, 375);
     // The screens are built and wait unmanaged.
-    for (int i = 0; i < UI_NUM_FORMS; i++)
-        EXPECT_FALSE(XtIsManaged(W("*ScreenForm" + std::to_string(i)))) << i;
+    EXPECT_EQ(ShownForms(shell), std::vector<int>{});
 }
 
 TEST_F(PanelTest, NoBuildsEverythingButShowsNothing)
@@ -130,13 +155,13 @@
     EXPECT_EQ(Size(shell), std::make_pair(880, 650));
     Picture("panel-large", 880, 650);
     EXPECT_EQ(UdUi_data.activeScreen, UI_SCREEN_GENERAL);
-    EXPECT_TRUE(gui::Set(UiKtTab(UI_SCREEN_GENERAL)));
-    EXPECT_TRUE(XtIsManaged(W("*ScreenForm0")));
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{UI_SCREEN_GENERAL});
+    EXPECT_EQ(ShownForms(shell), std::vector<int>{UI_SCREEN_GENERAL});
 
     Click(UiKtTab(UI_SCREEN_RMCONFIG));
     EXPECT_EQ(UdUi_data.activeScreen, UI_SCREEN_RMCONFIG);
-    EXPECT_TRUE(XtIsManaged(W("*ScreenForm6")));
-    EXPECT_FALSE(XtIsManaged(W("*ScreenForm0")));
+    EXPECT_EQ(ShownForms(shell), std::vector<int>{UI_SCREEN_RMCONFIG});
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{UI_SCREEN_RMCONFIG});
     EXPECT_FALSE(gui::Set(UiKtTab(UI_SCREEN_GENERAL)));
     Pixel selected = 0, unselected = 0;
     XtVaGetValues(UiKtTab(UI_SCREEN_RMCONFIG), XmNborderColor, &selected, nullptr);
@@ -151,7 +176,7 @@
     ASSERT_TRUE(Until([] { return gui::Viewable(UdUi_data.smallForm); }));
     EXPECT_EQ(UdUi_data.activeScreen, UI_SCREEN_SMALL);
     EXPECT_FALSE(XtIsManaged(UdUi_data.bigForm));
-    EXPECT_FALSE(XtIsManaged(W("*ScreenForm6")));
+    EXPECT_EQ(ShownForms(shell), std::vector<int>{});
     EXPECT_TRUE(Until([&] { return Size(shell) == std::make_pair(250, 375); }));
 
     // More opens on the General screen again, whatever was shown last.
@@ -161,6 +186,66 @@
     EXPECT_FALSE(gui::Set(UiKtTab(UI_SCREEN_RMCONFIG)));
     EXPECT_EQ(warnings, std::vector<std::string>{});
 }
+
+struct ScreenCase {
+    const char* name;
+    std::vector<std::string> options;
+    int screen;  // its form has the same number
+    std::string tab;
+};
+
+class ScreenTab : public PanelTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Opens the large panel, which starts on General, and moves to the case's screen by its tab.
+    void OpenScreen()
+    {
+        ASSERT_TRUE(Start(GetParam().options));
+        More();
+        ASSERT_NE(UiKtTab(GetParam().screen), nullptr);
+        Click(UiKtTab(GetParam().screen));
+        ASSERT_EQ(UdUi_data.activeScreen, GetParam().screen);
+    }
+};
+
+TEST_P(ScreenTab, ShowsItsFormAloneUntilGeneralIsChosen)
+{
+    const ScreenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    EXPECT_EQ(gui::Label(UiKtTab(c.screen)), c.tab);
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{c.screen});
+    EXPECT_EQ(ShownForms(shell), std::vector<int>{c.screen});
+
+    Click(UiKtTab(UI_SCREEN_GENERAL));
+    EXPECT_EQ(UdUi_data.activeScreen, UI_SCREEN_GENERAL);
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{UI_SCREEN_GENERAL});
+    EXPECT_EQ(ShownForms(shell), std::vector<int>{UI_SCREEN_GENERAL});
+}
+
+TEST_P(ScreenTab, GivesWayToGeneralAfterLessAndMore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    Click("*less");
+    ASSERT_TRUE(Until([] { return gui::Viewable(UdUi_data.smallForm); }));
+    EXPECT_EQ(UdUi_data.activeScreen, UI_SCREEN_SMALL);
+    EXPECT_EQ(ShownForms(shell), std::vector<int>{});
+    EXPECT_TRUE(Until([&] { return Size(shell) == std::make_pair(250, 375); }));
+
+    More();
+    EXPECT_EQ(UdUi_data.activeScreen, UI_SCREEN_GENERAL);
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{UI_SCREEN_GENERAL});
+    EXPECT_EQ(ShownForms(shell), std::vector<int>{UI_SCREEN_GENERAL});
+}
+
+// Debug and Demo run with the option that puts their tab in the row.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenTab,
+    ::testing::Values(ScreenCase{"Mapping", {}, UI_SCREEN_MAPPING, "Button Mapping"},
+                      ScreenCase{"Filters", {}, UI_SCREEN_FILTERS, "Sensitivity and Filters"},
+                      ScreenCase{"Custom", {}, UI_SCREEN_CUSTOM, "Custom Functions"},
+                      ScreenCase{"RmConfig", {}, UI_SCREEN_RMCONFIG, "Remove User Configurations"},
+                      ScreenCase{"Debug", {"-debug"}, UI_SCREEN_DEBUG, "Debug"},
+                      ScreenCase{"Demo", {"-demo"}, UI_SCREEN_DEMO, "Demo"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, TheSmallPanelKeepsTheSizeTheUserGaveIt)
 {
